The text that tells demo users how to sign in gives their codes and roles, but not what each employee can open. Someone trying the demo has to guess who passes the administrator override and who can verify in which section. Show this for each demo employee, with the department codes, whether or not the passwords were generated. The existing lines should keep their wording.

describeDemoUsers builds one line per demo user. It appends the password when demo.generated is true, then ends the line and moves on to the next user. By its declared purpose, the text covers codes and roles, plus the passwords when they were made up. Nothing after the password says what a sign-in is good for. That information already exists as the access list of each row in kEmployees, but it never reaches the user. Both the program's main.cpp and the risdb create command print this text, so it is the natural place to tell a demo user which employee to pick.

DemoUser carries only a code, a role and a password, and callers depend on that struct, so I don't want the access list to travel through it. The table sits in the same file, so a small helper, describeAccess, can find the row by its code and describe the access from there. This keeps kEmployees as the one source: when a row's access changes, the text follows. Putting the words into the role strings would be shorter, but it would state the same facts twice and could drift from the table.

Printing the bare codes would not help much, because IMG and 00 mean nothing to a newcomer. The helper therefore names those two as the program and the administrator override, and gathers all other codes as the sections the employee verifies in. The codes stay in brackets, since someone may need them when a sign-in asks for a department. The override probably also depends on numbered rights, so a later row given 00 without them would be described too generously. That has to be checked when such a row is added.

I put the description on an indented line of its own below the user's line, instead of extending that line. The password then stays the last thing on its line, which makes it easy to copy. With generated passwords, a user whose access is only IMG now gets a line ending in the password and nothing more. Afterwards the same line is followed by "opens: the program (IMG)". For an access list of IMG, 00, XR and CT, the added line reads "opens: the program (IMG); the administrator override (00); verification (XR, CT)". When RIS_DEMO_PASSWORD supplies the password, the password is still left out, but the new line appears all the same, because access does not depend on where the password came from.

DemoUsers is a plain struct, so a caller can pass a code that has no row in kEmployees. The helper returns an empty text for it, and the line is then omitted instead of ending after "opens:". A test should pin the added line for an employee with IMG alone and for one with sections, in both password modes. It should also check that an unknown code adds no line. Any existing check that compares the complete text would need the new lines, while one that looks for a code or a password inside it still holds.

@@ -63,6 +63,34 @@
      {u"30"_s}},
 };
 
+// What the department access of the demo employee with this code opens, in words for the user:
+// "IMG" is the program, "00" the administrator override and every other code a section the
+// employee verifies in. Empty for a code that is not in kEmployees.
+QString describeAccess(const QString &code)
+{
+    for (const auto &d : kEmployees) {
+        if (QString::fromUtf16(d.code) != code) {
+            continue;
+        }
+        QStringList opens;
+        QStringList sections;
+        for (const auto &department : d.access) {
+            if (department == u"IMG"_s) {
+                opens.append(u"the program (IMG)"_s);
+            } else if (department == u"00"_s) {
+                opens.append(u"the administrator override (00)"_s);
+            } else {
+                sections.append(department);
+            }
+        }
+        if (!sections.isEmpty()) {
+            opens.append(u"verification ("_s + sections.join(u", "_s) + u")"_s);
+        }
+        return opens.join(u"; "_s);
+    }
+    return {};
+}
+
 } // namespace
 
 DemoUsers fillDemoUsers(db::Connection &c)
@@ -107,6 +135,11 @@
             text += u.password;
         }
         text += u'\n';
+        // On a line of its own, so that the password stays the last thing on the line above.
+        const QString access = describeAccess(u.code);
+        if (!access.isEmpty()) {
+            text += u"        opens: "_s + access + u'\n';
+        }
     }
     return text;
 }
